cf_sqrt expands √d twice: it walks to the middle of the period once to learn the length, then again to produce the terms. The work budget is only consulted after the first walk, so for a d near 10**12 a nearly exhausted budget still pays for the whole walk before it is refused. Make cf_sqrt expand to the middle of the period at most once, and have it stop soon after the remaining budget can no longer cover the period. Answers, refusals and counted work steps must stay exactly as they are.

cf_sqrt currently calls sqrt_half_period twice with the same dd and root. The first call passes a lambda that ignores its argument, because only the returned length matters there. The second call passes a lambda that appends each term to period and ignores the returned length. Every round of the recurrence, including its 32-bit division, is therefore done twice for each successful answer.

The reason for the two calls is clear from the code between them. The length is needed for work_steps_add, which must refuse before the list is built, and for reserve_large, which wants the final size. Neither can be known until the walk reaches the middle. The terms, however, are already computed during that first walk and then thrown away.

The second weakness is in the same place. work_steps_add(6 * length + 1) runs only after the first walk has finished, so the budget does not limit the walk itself. The file's opening comment says a period near d = 10**12 has millions of terms. With very few steps left, the function still goes to the middle of such a period and only then reports that the limit was passed.

Both problems can be solved in the walk. It should keep the terms it produces, and it should know how many steps are left. I make it return a small struct with a_1 .. a_h and the length, and I let it do the counting too, so that the result is either a counted half period or the refusal. The callback parameter then has no purpose and goes away.

For the early stop I need a lower bound on the length that is certain at each round. At round k the walk tests for L = 2k + 1 and, when k is at least 1, for L = 2k. If neither test succeeds, the earlier rounds having failed as well, L is at least 2k + 2. The definition's loop costs 6·L + 1 steps, so once 6·(2k + 2) + 1 exceeds the steps left, the real count must exceed them as well, and walking further cannot change the outcome.

The refusal has to be indistinguishable from the present one. work_steps_add does not record by how much a request overshoots: past the budget it sets the step count to one above the larger of the current count and the budget, sets the hit flag and returns the "work limit" error. Passing the lower bound instead of the true length therefore leaves the same count, the same flag and the same error. For this reason I let the stopped walk put 2k + 2 in the length and fall through to the ordinary count, instead of building a refusal by hand.

Take d = 23, where a0 is 4. The present walk computes m = 4, den = 7, a = 1 in round 0, then m = 3, den = 2, a = 3 in round 1, and in round 2 finds m unchanged, so L = 4. It does those three rounds twice, counts 25 steps and builds 1, 3, 1, 8. With one walk the three rounds happen once, the kept terms are 1 and 3, the count is still 25, and mirroring gives the same 1, 3, 1, 8.

With the same d and only 20 steps left, the present code finishes all three rounds and is then refused. The new walk passes round 0, because two terms cost 13 steps, and stops in round 1, because four terms cost 25. With 1000 steps left and a d whose period has millions of terms, it stops at round 83, where the bound of 168 terms costs 1009 steps. The present code would go all the way to the middle first.

The exact edge matters. With 25 steps left for d = 23 the comparison is 25 > 25, which is false, so the walk continues, finds the middle and the count succeeds. With 24 left it stops and refuses. For L = 1, as with d = 2, round 0 finds the middle at once, no term is kept, and the ordinary count of 7 steps decides, just as it does now.

I considered appending runtime values straight to period during the single walk. The length is unknown at that point, so the list would grow by reallocation through tens of megabytes, which is what reserve_large is there to avoid. The terms are below 2·10**6, so a buffer of uint32_t holds the half period in 4 bytes per term, and the real list can still be reserved whole once the length is known. The price is that extra buffer, which lives until the result is returned and is small next to the list.

That buffer can itself reach several megabytes, so I let it grow by doubling through reserve_large instead of leaving growth to push_back. Large growth steps then get the same huge-page hint as the period list, while short periods start with room for 64 terms and a period of length 1 allocates nothing for its terms.

Building the full list becomes a separate helper. It writes the kept terms in order, then goes back from index (L - 1)/2 - 1 down to 0, and ends with 2·a0. For odd L that repeats all h terms, and for even L it leaves out the middle one. This is the same arithmetic as the present mirror loop, except that it reads from the compact buffer and not from the list being written.

The step formula now serves two purposes, the bound and the final count, so it gets one definition that takes a length. cf_sqrt_stepwise is the loop whose operations that formula describes, and number_theory.hpp promises that both functions give the same answer, refusals and counted steps. I put a short comment in that loop saying the two must change together. pell_equation calls cf_sqrt and hands its errors on, so it should gain from the earlier refusal without any change of its own.

A test should compare cf_sqrt with cf_sqrt_stepwise under budgets on either side of the exact cost: for d = 23, 24 and 25 steps beyond whatever the validation before the walk consumes, checking the result, the step count and the hit flag. It should include an odd period such as d = 13, an even one, and the length 1 case of d = 2. The amount of walking saved does not show in any result, so it belongs in the benchmark and not in an assertion.

@@ -10,11 +10,15 @@
 // period's length, a_k = a_(L-k), den_k = den_(L-k) and m_k = m_(L+1-k); the
 // first round k whose den_(k+1) equals den_k gives L = 2k + 1, the first whose
 // m_(k+1) equals m_k (k >= 1) gives L = 2k. So the period is a_1 .. a_h, then
-// the same terms back to a_1 without a_h when L is even, then 2·a0.
+// the same terms back to a_1 without a_h when L is even, then 2·a0. The walk is
+// made once: its terms wait in a compact buffer until L is known and the list can
+// be reserved whole, and it ends early when the work budget cannot cover the
+// rounds already certain.
 //   d = 23: a = 4 | 1 3 1 8, den = 1 7 2 7 1: m_2 = m_3 = 3 at k = 2, L = 4
 //   d = 13: a = 3 | 1 1 1 1 6, den = 1 4 3 3 4 1: den_2 = den_3 at k = 2, L = 5
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -33,24 +37,67 @@
 // to the terms, x·x, d·y·y and the difference.
 constexpr uint64_t kIdentitySteps = 5;
 
-// Walks the expansion of √d to the middle of its period, hands a_1 .. a_h
-// (h = floor(L/2); none for L = 1) to `term`, and returns the period's length L.
+// The steps the definition's loop counts on runtime values over a period of
+// `length` terms: each round compares with 2·a0 and forms den·a - m, d - m·m
+// and a0 + m; the last comparison ends it.
+constexpr uint64_t loop_steps(uint64_t length) { return 6 * length + 1; }
+
+// The steps this thread's budget still allows.
+uint64_t work_steps_left() {
+    const WorkLimit& w = work_limit();
+    return w.work_budget - std::min(w.work_steps, w.work_budget);
+}
+
+// The first half of √d's period: the terms a_1 .. a_h (h = floor(L/2); none for
+// L = 1) and the period's length L. Every term is below 2·10**6, so 4 bytes hold
+// it until the list of runtime values can be reserved whole.
+struct SqrtHalfPeriod {
+    std::vector<uint32_t> terms;
+    size_t length = 0;
+};
+
+// Walks the expansion of √d once, to the middle of its period, and counts
+// loop_steps(L). A round k that does not find the middle shows that L is at
+// least 2k + 2; when that many terms already cost more than the budget has left,
+// the walk stops there and the count refuses, just as it would for L itself.
 // In machine words: d <= 10**12 keeps m, den and a below 2·10**6, so a0 + m and
 // den fit 32 bits. Each round takes den_(k+1) = den_(k-1) + a_k·(m_k - m_(k+1))
 // (from den_(-1) = d), which equals (d - m_(k+1)²)/den_k without a division,
 // and a_(k+1) by one 32-bit division.
-template <class Term>
-size_t sqrt_half_period(int64_t d, int64_t a0, Term&& term) {
+PyResult<SqrtHalfPeriod> sqrt_half_period(int64_t d, int64_t a0) {
+    const uint64_t steps_left = work_steps_left();
+    SqrtHalfPeriod half;
     int64_t m = 0, den = 1, den_before = d, a = a0;
-    for (size_t k = 0;; ++k) {
+    for (size_t k = 0; half.length == 0; ++k) {
         const int64_t next_m = den * a - m;
         const int64_t next_den = den_before + a * (m - next_m);
-        if (next_den == den) return 2 * k + 1;
-        if (k > 0 && next_m == m) return 2 * k;
-        den_before = den, den = next_den, m = next_m;
-        a = static_cast<uint32_t>(a0 + m) / static_cast<uint32_t>(den);
-        term(a);
+        if (next_den == den) {
+            half.length = 2 * k + 1;
+        } else if (k > 0 && next_m == m) {
+            half.length = 2 * k;
+        } else if (loop_steps(2 * k + 2) > steps_left) {
+            half.length = 2 * k + 2;  // L or less, and already too long: refused below
+        } else {
+            den_before = den, den = next_den, m = next_m;
+            a = static_cast<uint32_t>(a0 + m) / static_cast<uint32_t>(den);
+            if (half.terms.size() == half.terms.capacity())
+                reserve_large(half.terms, std::max<size_t>(64, 2 * half.terms.size()));
+            half.terms.push_back(static_cast<uint32_t>(a));
+        }
     }
+    TRY(work_steps_add(loop_steps(half.length)));
+    return half;
+}
+
+// The whole period as runtime values: a_1 .. a_h, then a_h (L odd) or a_(h-1)
+// (L even) back to a_1, then 2·a0.
+std::vector<PyValue> full_period(const SqrtHalfPeriod& half, int64_t a0) {
+    std::vector<PyValue> period;
+    reserve_large(period, half.length);
+    for (uint32_t a : half.terms) period.emplace_back(int64_t{a});
+    for (size_t i = (half.length - 1) / 2; i-- > 0;) period.emplace_back(int64_t{half.terms[i]});
+    period.emplace_back(2 * a0);
+    return period;
 }
 
 // The terms have the canonical shape (whole numbers, every term after the first
@@ -125,20 +172,11 @@
     PyValue d = TRY(require_int(d_in, "d", 2, int64_t{1000000000000}));
     PyValue a0 = TRY(py_isqrt(d));
     if (TRY(a0 * a0) == d) return value_error("d must not be a perfect square (its square root is an integer)");
-    const int64_t dd = d.int_value(), root = a0.int_value();
-    const size_t length = sqrt_half_period(dd, root, [](int64_t) {});
-    // The steps the definition's loop counts on runtime values: each round
-    // compares with 2·a0 and forms den·a - m, d - m·m and a0 + m; the last
-    // comparison ends it. Taken before the period is built, so a budget too
-    // small refuses without it.
-    TRY(work_steps_add(6 * length + 1));
-    std::vector<PyValue> period;
-    reserve_large(period, length);
-    sqrt_half_period(dd, root, [&](int64_t a) { period.emplace_back(a); });
-    for (size_t i = (length - 1) / 2; i-- > 0;) period.push_back(period[i]);  // a_h (L odd) or a_(h-1) back to a_1
-    period.emplace_back(2 * root);
-    return make_dict({{"a0", a0}, {"period", py_list_from_vec(std::move(period))},
-                      {"period_length", PyValue(static_cast<int64_t>(length))}});
+    const int64_t root = a0.int_value();
+    // Counts the steps, so a budget too small refuses before the period is built.
+    const SqrtHalfPeriod half = TRY(sqrt_half_period(d.int_value(), root));
+    PyValue length(static_cast<int64_t>(half.length));
+    return make_dict({{"a0", a0}, {"period", py_list_from_vec(full_period(half, root))}, {"period_length", length}});
 }
 
 PyValueResult cf_sqrt_stepwise(const PyValue& d_in) {
@@ -148,7 +186,8 @@
     PyValue m = 0, den = 1, a = a0;
     std::vector<PyValue> period;
     // a starts at a0, never 2·a0, so at least one term is made; the term equal to
-    // 2·a0 closes the period and is kept.
+    // 2·a0 closes the period and is kept. loop_steps states what this loop
+    // counts, for cf_sqrt to count the same: the two change together.
     while (a != TRY(PyValue(2) * a0)) {
         m = TRY(den * a - m);
         den = TRY(floordiv(d - m * m, den));  // exact
